A function or trait impl may carry the user's own `#[expect(clippy::…)]` for one of the lints that we allow on the generated wrapper or impl block, such as `clippy::mut_from_ref` or `clippy::non_canonical_clone_impl`. Our `allow` ignores that attribute. Where it comes after the user's `expect`, it silences the lint first, and rustc reports the expectation as unfulfilled although the user's code is right. When the user's attributes on that item expect such a lint by name, we should leave it out of our `allow`, so that the expectation can be met. Lints the user does not expect stay allowed.

`clippy_impl_lints` and `clippy_wrapper_lints` decide what the generated code allows from its shape alone. An impl gets `NonCanonicalCloneImpl` when it has a safe method named `clone`, and `NonCanonicalPartialOrdImpl` for `partial_cmp`. A wrapper gets `NotUnsafePtrArgDeref` when it has a typed parameter, and `MutFromRef` when it returns a mutable reference. Neither function looks at the attributes the user has written on the same item.

That is harmless for a user's `allow`, but not for `expect`. An expectation is fulfilled only if the lint fires while the `expect` sets its level. When two lint attributes on one item name the same lint, the later one decides. An `allow` that follows the user's `expect` therefore takes the lint over, nothing is recorded for the expectation, and rustc warns with `unfulfilled_lint_expectations`. The impl case is the clearest: the caller in the impl rewriter asks for an inner attribute, and an inner attribute comes after the outer ones, where a user normally puts the `expect`.

The remedy is to drop a lint from our set when the user expects it. The `expect` already keeps the lint quiet, so our `allow` has nothing left to do for it, and the generated code still draws the lint, which is what fulfils the expectation. Moving our `allow` ahead of the user's attributes would also work for a wrapper, but it would have to happen in the rewriters, and an inner attribute cannot precede an outer one at all. Writing an `expect` of our own is worse, because it would warn whenever the generated code happens not to draw the lint.

I limit this to `expect`. An `allow` from the user next to ours changes nothing, so that output can stay as it is. A `warn` or `deny` must not remove our `allow` either: the user would then get a report about code we generated, which is exactly what these sets prevent.

The detection reads the attribute's argument tokens. `remove_expected` ignores any attribute that is not a list whose path is `expect`. For each lint still in the set, `names_lint` then looks for `clippy`, two `:` tokens and the lint's name. Scanning for that sequence handles several lints in one attribute, a trailing comma and a `reason = "…"` argument without parsing any of them, since a string literal is a single token and cannot match an identifier. An attribute hidden inside `cfg_attr` has a different path, so it leaves the set unchanged.

The name needs a little care, because the table can give a lint an `old_name` besides its `name`. Clippy applies a level set under a renamed lint's old name to the new lint, so `is_name_of` accepts either one. Only names are matched, not groups: an `expect` of a whole group leaves the individual lint allowed, as now, because many other lints can fulfil such an expectation.

For functions, the attribute's position matters as well. `ItemFn::attrs` holds the outer attributes followed by the inner ones from the top of the body, and the inner ones stay with the body. An `#![expect(…)]` written there does not apply to the wrapper, so dropping the wrapper's `allow` because of it would expose a warning. The wrapper therefore considers outer attributes only. For an impl, both `attrs` and `inner_attrs` apply to the block, so both are read. I assume the rewriters put a function's outer attributes on the wrapper, which is probably so but is worth checking.

Take `#[expect(clippy::mut_from_ref)] fn slot(&self) -> &mut u32`. It has no typed parameter, so the present lines give the set `{MutFromRef}`, and the new lines give an empty set. The callers hand the set to `emit_clippy_allow`, which should then write no attribute; that is the other thing to confirm. With `#[expect(clippy::mut_from_ref, reason = "one slot per thread")] fn pick(&self, i: usize) -> &mut u32`, the present set is `{NotUnsafePtrArgDeref, MutFromRef}`, and the new one is `{NotUnsafePtrArgDeref}`. For an impl with a `clone` method under `#[expect(clippy::non_canonical_clone_impl)]`, the set goes from `{NonCanonicalCloneImpl}` to empty.

There is one cost. The generated code can draw the lint even if the user's own body no longer does, so a stale expectation on one of these lints may go unnoticed. I accept that, because a missing hint about an outdated attribute is milder than a false warning on a correct one, and these functions do not read the body anyway.

Tests should pin down the three examples above, the old name of a renamed lint, and an impl with the `expect` as an inner attribute. They should also cover the cases that must not change: an item without lint attributes, one with `allow` or `deny` for the same lint, an `expect` for an unrelated lint, and an `#![expect(…)]` inside a function body.

@@ -41,6 +41,13 @@
 constexpr size_t kClippyLintCount = sizeof(kClippyNames) / sizeof(kClippyNames[0]);
 static_assert(static_cast<size_t>(ClippyLint::NonCanonicalPartialOrdImpl) + 1 == kClippyLintCount);
 
+// Whether `tt` is the name of `lint` (without its `clippy::`). The old name
+// counts too: clippy applies a level set under it to the renamed lint.
+bool is_name_of(const syntax::TokenTree& tt, ClippyLint lint) {
+  const ClippyName& n = kClippyNames[static_cast<size_t>(lint)];
+  return tt.is_ident(n.name) || (n.old_name && tt.is_ident(n.old_name));
+}
+
 // The `is_empty` exemption of `len_zero` is decided by the name of the
 // function around the comparison.
 bool named_is_empty(const syntax::ItemFn& fn) { return fn.sig.ident->unraw() == "is_empty"; }
@@ -61,6 +68,32 @@
   return i < ts.size() && ts[i].is_ident("mut");
 }
 
+// Whether a lint attribute's arguments (`clippy::a, clippy::b, reason = "…"`)
+// name `lint`.
+bool names_lint(const syntax::TokenStream& args, ClippyLint lint) {
+  for (size_t i = 0; i + 3 < args.size(); ++i) {
+    if (args[i].is_ident("clippy") && args[i + 1].is_punct(':') && args[i + 2].is_punct(':') &&
+        is_name_of(args[i + 3], lint))
+      return true;
+  }
+  return false;
+}
+
+// Takes out of `lints` those that `attr`, an attribute of the user's on the
+// same item, expects (`#[expect(clippy::…)]`). The `expect` keeps them quiet
+// by itself, and an `allow` after it would leave it unfulfilled, which rustc
+// reports. The other levels change nothing: what they say is of the user's
+// code, and the generated code still needs its `allow`.
+void remove_expected(ClippyLints& lints, const syntax::Attribute& attr) {
+  if (attr.kind != syntax::MetaKind::List || !attr.list) return;
+  if (!syntax::is_path_eq(attr.path, "expect")) return;
+  const syntax::TokenStream& args = attr.list->stream();
+  for (size_t i = 0; i < kClippyLintCount; ++i) {
+    const ClippyLint lint = static_cast<ClippyLint>(i);
+    if (lints.has(lint) && names_lint(args, lint)) lints.remove(lint);
+  }
+}
+
 void push_clippy_name(std::vector<std::string>& names, const char* name) {
   std::string full = "clippy::";
   full += name;
@@ -78,6 +111,9 @@
     if (name == "clone") out.add(ClippyLint::NonCanonicalCloneImpl);
     if (name == "partial_cmp") out.add(ClippyLint::NonCanonicalPartialOrdImpl);
   }
+  // Outer or inner, the user's attributes are the impl block's.
+  for (const syntax::Attribute& attr : impl.attrs) remove_expected(out, attr);
+  for (const syntax::Attribute& attr : impl.inner_attrs) remove_expected(out, attr);
   return out;
 }
 
@@ -85,6 +121,9 @@
   ClippyLints out;
   if (has_typed_param(fn)) out.add(ClippyLint::NotUnsafePtrArgDeref);
   if (returns_mut_reference(fn)) out.add(ClippyLint::MutFromRef);
+  // The inner attributes stay with the body: they say nothing of the wrapper.
+  for (const syntax::Attribute& attr : fn.attrs)
+    if (attr.style == syntax::AttrStyle::Outer) remove_expected(out, attr);
   return out;
 }
 
